The digests of a short wrap buffer become very slow when the requested count goes round the block many times. With a size of 1 and a count near INT32_MAX, MD5, SHA1 and CRC32 are fed one byte at a time, about two billion times. The MD5 and SHA1 texts are also put together through a formatted print per byte or word and a growing temporary string, although their lengths are fixed. Please make both parts cheap. Scripts choose the count freely, so a small buffer should not stall the game this way. Every digest, text and register value must stay exactly as it is today.

VisitRange is where the cost arises. Its loop takes the smaller of remaining and size - position, calls visit for that piece and sets position back to 0. For a large block this is ideal, because each call covers many bytes. For a wrap buffer the largest possible piece is the block itself, so the number of calls is roughly the count divided by the size. Nothing in the loop limits that number when the block is tiny.

The worst case is easy to calculate. A wrap buffer of size 1 with a count of 2147483647 calls visit 2147483647 times with one byte each. Each of those calls goes on into Md5_Update, Sha1_Input or Crc32_Continue, so the bookkeeping of an update is paid for every byte. The digest builtins pass the offset and count straight from the script's arguments, so such a count can really arrive here.

The digest itself has to cover all those bytes, because a count above the size visits bytes again and that is the defined result. I therefore cannot clamp the count to one turn. What I can change is how the same byte sequence is cut into pieces. MD5 and SHA-1 are contexts that take input in any portions, and Crc32_Continue is documented to give the same register for a range in pieces as for the range whole.

So for a short block I lay whole copies of it one after the other in a 4096-byte array on the stack, and I hand that array to visit again and again. FillTurns does the laying out. It copies the block once and then doubles what is already there until the last whole copy that fits. With size 10 it returns 4090, which is 409 copies. Only whole copies are used, so each pass over the array ends exactly at the end of the block and the next pass continues correctly from its start.

The first piece stays separate, because it starts at position and not at the start of the block. After it, every further piece starts at the first byte, which is the phase the array has. This is why the array needs no rotation by the offset. A small lambda, take, does the min, the visit and the subtraction, so the three places that hand over bytes cannot drift apart. The guard on the first call keeps a count of 0 from visiting anything, as the while condition does today.

Two conditions decide when the array is used. The bytes still wanted must exceed 4096, otherwise filling it could cost more than it saves. The size must be at most 2048, so that at least two copies fit. A block of 2049 bytes would fit only once, and copying it would gain nothing, so it keeps being read in place. Buffers of other kinds never reach this branch, since their remaining is already cut to what lies after the position and the first call uses it up.

Take size 10, offset 7 and count 10000. Today the pieces are 3 bytes, then 999 pieces of 10, then 7, which makes 1001 calls. With the array they are 3, 4090, 4090 and 1817, which makes 4 calls over the same 10000 bytes in the same order. In the case of size 1 and count 2147483647, the calls drop to 524289. The example in the existing comment, offset 7 and count 15, still gives 3, 10 and 2, because only 12 bytes are wanted after the first piece.

I considered skipping whole turns for the CRC instead, since one turn acts on the register as a fixed linear step that can be combined with itself. That would be faster still for CRC32, but it does nothing for MD5 or SHA1 and brings bit-matrix code into a file that otherwise has none. A heap copy of the whole range is worse, because it needs as much memory as the count. The fixed stack array serves all three digests and cannot fail to allocate.

The second cost is in the text. Hex runs snprintf once for every byte, so an MD5 takes 16 formatted prints, each appended to a std::string. A text of 32 or 40 characters is probably past the inline storage of the common standard libraries, so the string allocates as well. SetText then passes only the character pointer to RValueInitString, which has to find the length again. SHA1 repeats the same pattern with its own format and its own buffer.

Both digests have a length fixed at compile time, so SetHexText takes the digest as an array reference and sizes the text from it. It writes two digits per byte from the high and the low half. A byte of 10 has halves 0 and 10 and gives "0a", just as "%02x" does. RValueSetStringBytes then receives the text with its length. It needs no terminator, because the length is passed explicitly and no hexadecimal digit is a NUL.

Releasing the old value needs some care. SetText calls RValueFree, which also drops an owned pointer's target, and then RValueInitString, which releases nothing. RValueSetStringBytes releases the old content itself. If I called it straight after RValueFree, a value that still has its array kind could have its reference dropped twice. I therefore keep RValueFree and set the value to undefined before storing the text. This drops exactly what is dropped today, once.

SHA1 holds its result as 32-bit words, and "%08x" prints the most significant digit first. I write each word into a byte array from shift 24 down to shift 0 and give that to the same helper. The word 0x0000abcd becomes the bytes 00, 00, ab and cd, and so "0000abcd", with its leading zeros. The check of Sha1_Result stays ahead of this, so a failure still leaves out untouched. With these changes the cstdio and string headers have no use left here.

The comment in CRC32 says that the pieces are taken in place, and that stops being true for a short wrap buffer. I reword it to name the stack array, and its argument against copying the largest range still stands. The starting register, the carrying of the register and the real result need no change.

A test should compare each digest of a repeating wrap buffer with the digest of a plain buffer that holds the same bytes written out. Useful sizes are 1, 10, 2048 and 2049, with offsets that are zero, positive and negative. The counts should leave exactly 4096 and then 4097 bytes after the first piece, because that is where the branch changes. A count of 0 on a filled buffer should still give the digest of no bytes. For the text, known MD5 and SHA-1 vectors with small bytes and leading zeros in a word would pin down the padding and the lower-case digits.

@@ -12,13 +12,37 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
+namespace {
+
+// The room for copies of a short wrap buffer's block, laid one after the other: large enough that
+// the calls per piece no longer count, small enough for the stack.
+constexpr int64_t kTurnsBytes = 4096;
+
+// Fills `turns` (kTurnsBytes long) with as many whole copies of the block as fit and returns the
+// bytes they take. The block has at least 1 and at most kTurnsBytes bytes.
+int64_t FillTurns(uint8_t* turns, const uint8_t* block, int64_t blockBytes)
+{
+    // Whole copies only, so that the end of the last one is followed by the start of the first:
+    // with a block of 10 bytes, 409 copies take 4090 bytes.
+    const int64_t whole = kTurnsBytes / blockBytes * blockBytes;
+    std::memcpy(turns, block, static_cast<size_t>(blockBytes));
+    // Every step doubles what is there already; the last one copies only what is still missing.
+    for (int64_t filled = blockBytes; filled < whole;) {
+        const int64_t step = std::min(filled, whole - filled);
+        std::memcpy(turns + filled, turns, static_cast<size_t>(step));
+        filled += step;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // The pieces of the range in order: a wrap buffer brings the offset into the block and goes on
-// from its start; other kinds clamp the offset and stop at the end.
+// from its start; other kinds clamp the offset and stop at the end. A piece is valid only during
+// its visit, as it may lie in a copy on the stack.
 template <typename Visit>
 void IBuffer::VisitRange(int32_t offset, int32_t count, Visit visit) const
 {
@@ -40,37 +64,46 @@
         position = std::clamp<int64_t>(position, 0, size - 1);
         remaining = std::min(remaining, size - position);
     }
-    // Only a wrap buffer can go round more than once. With size 10, offset 7 and count 15 the
-    // pieces are 3, 10 and 2 bytes, so a count above the size visits bytes again.
-    while (remaining > 0) {
-        const int64_t piece = std::min(remaining, size - position);
-        visit(data + position, static_cast<size_t>(piece));
+    // Hands over the next piece: as many of the available bytes as the range still wants.
+    const auto take = [&](const uint8_t* bytes, int64_t available) {
+        const int64_t piece = std::min(remaining, available);
+        visit(bytes, static_cast<size_t>(piece));
         remaining -= piece;
-        position = 0;
-    }
+    };
+    if (remaining > 0) take(data + position, size - position);
+    // Only a wrap buffer has bytes left here, and they go on from the start of its block. With
+    // size 10, offset 7 and count 15 the pieces are 3, 10 and 2 bytes, so a count above the size
+    // visits bytes again.
+    if (remaining > kTurnsBytes && size <= kTurnsBytes / 2) {
+        // A short block that goes round many times is visited several turns at once: with size 1
+        // each byte would otherwise cost a visit of its own.
+        uint8_t turns[kTurnsBytes];
+        const int64_t whole = FillTurns(turns, data, size);
+        while (remaining > 0) take(turns, whole);
+    }
+    while (remaining > 0) take(data, size);
 }
 
 namespace {
 
-void SetText(RValue* out, const std::string& text)
-{
+// Makes `out` the digest's text in lower-case hexadecimal digits.
+template <size_t Count>
+void SetHexText(RValue* out, const uint8_t (&digest)[Count])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Two digits for every byte, small ones too: 10 gives "0a". The length is passed on with the
+    // text, so no terminator is needed.
+    char text[Count * 2];
+    for (size_t i = 0; i < Count; ++i) {
+        text[i * 2] = kDigits[digest[i] >> 4];
+        text[i * 2 + 1] = kDigits[digest[i] & 15];
+    }
     // The old value is released before the new text is stored, so `out` must already hold a valid
-    // value.
+    // value. It is undefined in between, because storing the text releases what it finds and must
+    // not drop the same reference again.
     RValueFree(out);
-    RValueInitString(out, text.c_str());
-}
-
-std::string Hex(const uint8_t* bytes, size_t count)
-{
-    std::string text;
-    char pair[3];
-    for (size_t i = 0; i < count; ++i) {
-        // The zero padding keeps two digits for small bytes: 10 gives "0a", so the text is twice
-        // as long as the digest.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
-    }
-    return text;
+    *out = RValue_Undefined();
+    RValueSetStringBytes(out, text, sizeof text);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     Md5_Init(&context);
     VisitRange(offset, count, [&](const uint8_t* bytes, size_t n) { Md5_Update(&context, bytes, n); });
     Md5_Final(&context);
-    SetText(out, Hex(context.digest, sizeof context.digest));
+    SetHexText(out, context.digest);
 }
 
 void IBuffer::SHA1(RValue* out, int32_t offset, int32_t count) const
@@ -95,21 +128,20 @@
     // `out` is untouched until the digest is known to be good, so a failure here keeps its old
     // value.
     if (!Sha1_Result(&context)) return;
-    std::string text;
-    // Eight hex digits and the terminator; the padding in the format keeps leading zeros of a
-    // word.
-    char word[9];
-    for (uint32_t part : context.hash) {
-        std::snprintf(word, sizeof word, "%08x", part);
-        text += word;
-    }
-    SetText(out, text);
+    // The text gives each word from its highest byte down, leading zeros included.
+    uint8_t digest[sizeof context.hash];
+    size_t filled = 0;
+    for (uint32_t word : context.hash) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest[filled++] = static_cast<uint8_t>(word >> shift);
+    }
+    SetHexText(out, digest);
 }
 
 void IBuffer::CRC32(RValue* out, int32_t offset, int32_t count) const
 {
-    // Taken over the range's pieces in place: a copy of the largest buffer's range would cost
-    // more than the sum itself.
+    // Taken over the range's pieces, which lie in the block itself or, for a short wrap buffer
+    // that goes round many times, in a small copy on the stack: a copy of the largest buffer's
+    // range would cost more than the sum itself.
     uint32_t crc = 0xFFFFFFFF;  // the register of no bytes
     // The register is carried from piece to piece, so a range that wraps gives the sum of its
     // bytes as if they lay in one run.
